When a sniper bullet goes off, its explosion always appears at the same fixed angle, whatever the bullet hit and wherever it came from. Against a wall, a ceiling or a slope it opens as if the bullet had landed on a level floor, so the impact reads wrong.

The explosion should fit the hit. On the ground or map it should open away from the surface. On a weapon or a fighter it should open back the way the bullet came. On a level floor it should look as it does today, and positions, colours, forces, sounds and cooldowns should stay unchanged.

Explode switches the explosion off, places it at the bullet's position, sets the effector's force and switches it on again. The angle handed to kit::Place is the literal 0, so every explosion of the rifle appears unrotated. The colour and the push vary with the call, but nothing about the direction of the impact reaches the effect.

An angle of 0 suits one case, a bullet coming down on a level floor, where the effect's own up is also the way out of the surface. On a vertical wall the same effect opens along the wall, and under a ceiling it opens into the ceiling. How strongly this shows depends on the particle template, which I still have to check. A perfectly round burst looks the same at any angle, while a directed one is plainly wrong today.

The information needed is already available. Collision2D carries contact points whose normal points from the other collider towards the receiver's collider, so for the bullet it points out of the surface. The bullet also keeps Speed, its velocity as of the last physics step, which the contact has not yet altered. Its negation is the way the bullet came.

I want two rules rather than one. On the ground or map the surface is what the player sees, so the normal decides. Fighter parts and weapons are small or thin shapes, where the normal can swing widely depending on which edge the bullet touches. The reversed flight is steadier there and reads as the hit answering the shot.

The reference direction matters more than it first seems. The crosshair's beam runs along +x, so it is tempting to measure the explosion's angle from +x as well, but that gives 90 degrees on a level floor and turns the one case that looks right today. I measure from up instead, with atan2(-way.x, way.y). A floor normal of (0, 1) then gives 0, and the level floor keeps its present angle.

Take a bullet flying at (30, 0) into a wall whose normal is (-1, 0). Today the explosion stands at rotation 0, so its up is (0, 1), along the wall. With the new rule the angle is atan2(1, 0), which is 90 degrees, and up turned by 90 degrees is (-1, 0), straight out of the wall. A fighter struck by the same bullet also gets 90 degrees, this time from the reversed flight (-30, 0).

A slope shows the difference between the two rules. With a surface normal of (-0.6, 0.8) and a bullet falling at (0, -30), the angle today is 0. Under the new rule it is atan2(0.6, 0.8), about 36.9 degrees, so the burst leans with the slope. The reversed flight (0, 30) would give 0 here, which is why the flight alone is not enough for the ground.

A collision can hold several contact points, and they need not agree. The physics layer splits concave polygon outlines into convex pieces, so a bullet in an inner corner may touch two faces of one collider. Summing the normals gives the direction out of the corner, whereas reading only the first contact would make the result depend on contact order. The sum needs no normalising, because atan2 only uses the ratio and the signs.

The sum can also be useless, either because there are no contact points or because opposite normals cancel. In that case I fall back to the reversed flight, which still says which side the bullet came from. The threshold is a squared length of 1e-6. A single normal has length 1, so it passes easily, and only a sum that has practically vanished falls below the limit.

If the flight is zero as well, the angle has to be 0, and that needs an explicit test. Negating a zero velocity gives negative zeros, and atan2(0, -0) is 180 degrees rather than 0, so an explosion with no known direction would be shown upside down. I write the length test so that NaN fails it too, which keeps a NaN angle away from the transform.

Then there is the question of how the angle reaches Explode. The direct way is a third parameter, but Explode is declared in the class, and this work can stay inside the implementation. Deriving the angle from Speed inside Explode would need no parameter, yet it would lose the surface normal. So the hit turns the explosion object first, and Explode places it with the rotation it already has. All calls to Explode must therefore be preceded by a turn: the weapon hit, the fighter hit and the ground hit.

Turning the object before Explode switches it off is harmless even if an earlier explosion is still running. Both happen within the same contact callback, so no frame is drawn between them, and the restart happens with the new angle in place. The turn sits only on paths that go on to explode. A bullet that ricochets should leave an explosion from an earlier hit alone, so I do not turn it at the top of the contact handler.

The gameplay should not move. PointEffector2D pushes bodies away from its object's position, so the direction of the ground push does not depend on rotation. The one thing to check is the trigger collider on the explosion: if it has an offset or is not round, the area it covers turns with the object. The position, the force, the colour, the clip volumes and the cooldown all keep their present values.

A test should fire a contact with normal (-1, 0) at a bullet whose sampled velocity is (30, 0) and expect a rotation of 90, then repeat it with normal (0, 1) and a falling bullet and expect 0. A ground hit with empty contacts should follow the reversed flight as long as the bullet still explodes; the ricochet rule treats a missing contact point as a bounce, so normals that cancel are the practical way to reach that fallback. A fighter hit with zero velocity should give 0 rather than 180, and a ricochet should leave the explosion's rotation as it was.

@@ -4,7 +4,8 @@
  * bullet decides at its first contact whether to bounce, explode or strike a fighter. The three
  * are tied together by the cooldown: the ability hands its bullets the controller, and a hit
  * writes a shorter TimeAbilityActive back into it. Explosions live apart from their bullets, so a
- * bullet can be switched off in the same call that shows one.
+ * bullet can be switched off in the same call that shows one. Each is turned to its hit before it
+ * is shown: out of the surface on the ground, back along the flight on a weapon or a fighter.
  */
 #include "weapons/ranged/sniper/sniper.h"
 
@@ -142,6 +143,42 @@
 
 // ---------------- BullSn ----------------
 
+namespace {
+
+// Squared length up to which a vector is taken to have no direction. A contact normal has length
+// 1, so a sum of normals only falls this low when they cancel out.
+constexpr float kNoDirection = 1e-6f;
+
+// False for NaN too, as every comparison with it is.
+bool HasDirection(eng::Vec2 v) {
+    return v.SqrLength() > kNoDirection;
+}
+
+// The rotation in degrees that turns an object's own up to point along `way`. Measured from up
+// and not from +x, so that an explosion on a level floor, whose way out is (0, 1), stands at 0.
+float TurnFromUp(eng::Vec2 way) {
+    // A reversed zero flight is (-0, -0), for which atan2 would answer 180 degrees.
+    if (!HasDirection(way)) return 0;
+    return std::atan2(-way.x, way.y) * eng::kRad2Deg;
+}
+
+// The way out of the surface that was hit. The normals point from the surface to the bullet; in
+// an inner corner they differ, and their sum points out of the corner whatever their order.
+// Without a usable sum it is the way the bullet came.
+eng::Vec2 WayOut(const eng::Collision2D& collision, eng::Vec2 wayBack) {
+    eng::Vec2 sum{};
+    for (const eng::ContactPoint2D& contact : collision.contacts) sum = sum + contact.normal;
+    return HasDirection(sum) ? sum : wayBack;
+}
+
+// Turns an explosion to open along `way`. Called before BullSn::Explode, which keeps the rotation
+// it finds.
+void TurnExplosion(eng::GameObject* explosion, eng::Vec2 way) {
+    if (explosion) explosion->transform().SetRotation(TurnFromUp(way));
+}
+
+}  // namespace
+
 bool BullSn::Ricochets(eng::Vec2 contactToBullet, eng::Vec2 speed) {
     // Both lengths come from one square root, and the negated test also sends NaN to the early
     // return. With the bullet straight above the contact, a flight of (1, -0.1) gives a cosine
@@ -174,9 +211,10 @@
     eng::GameObject* boom = Explose.get();
     if (!boom) return;
     // Switching off and on again restarts an explosion still running from an earlier hit. Position
-    // and force are set in between, so it never starts with the old ones.
+    // and force are set in between, so it never starts with the old ones. The rotation is the one
+    // the hit has just given it with TurnExplosion.
     boom->SetActive(false);
-    kit::Place(*boom, transform().position(), 0);
+    kit::Place(*boom, transform().position(), boom->transform().rotation());
     if (peExpl) peExpl->forceMagnitude = push;
     boom->SetActive(true);
 }
@@ -185,6 +223,9 @@
     // Read before SetCooldown overwrites it; a bullet without a rifle counts as 0.
     const int left = sniperData ? sniperData->TimeAbilityActive : 0;
     float push = kBodyPush;
+    // Back along the flight and not along the contact normal, which on a small limb swings with
+    // the edge the bullet happens to touch.
+    TurnExplosion(Explose.get(), -Speed);
     if (part.CompareTag("tete")) {
         SetCooldown(kHeadshotCooldown);
         Explode(colEx, 0);
@@ -217,6 +258,8 @@
     if (other->CompareTag("arme")) {
         gameObject()->SetActive(false);
         if (sniperData) SetCooldown(SniperCont::Shortened(sniperData->TimeAbilityActive, kWeaponFactor));
+        // A weapon is as thin as a limb, so the flight decides here too.
+        TurnExplosion(Explose.get(), -Speed);
         Explode(eng::Color(0, 0, 0, 1), kWeaponPush);
         return;
     }
@@ -236,6 +279,9 @@
         }
         if (!source) source = kit::SoundEffectSource(world());
         kit::PlayOnce(source.get(), e, 0.4f);
+        // Only a bullet that explodes turns the explosion: a ricochet leaves one that is still
+        // running from an earlier hit as it is.
+        TurnExplosion(Explose.get(), WayOut(collision, -Speed));
         Explode(eng::Color(0, 0, 0, 1), kGroundPush);
         gameObject()->SetActive(false);
     }
